Some tests of the electrical calls cannot notice a wrong output. The refusal test promises that bad arguments are rejected before any output, but for call_process_for_enemies it looks only at the exception type. The console test never checks total and fidelity, and the absolute-conductance test reads two entries of matrices that start uninitialised. Please make these tests catch a refused call that writes something and an accepted call that leaves an output unset. The refusal of call_process_for_enemies should also cover negative and NA sizes and the message, and a failure should name its case.

The name BadArgumentsAreRejectedBeforeAnyOutput makes two claims: a bad argument is refused, and nothing is written by then. For call_solve_volts_symmetric the loop checks both, because every output starts at -7 and is compared with -7 afterwards. For call_process_for_enemies the test has a single EXPECT_THROW with n equal to 0, and only the exception type is checked. The second claim is not tested there at all.

The set-up of that call also gets in the way. The array out has no initial values, so there is nothing definite to compare it with. It is passed as both friends and enemies, so a stray write could not be traced to one of them. The scalars t and f start at 0, which is a value that a routine clearing its outputs would write.

Take n = 0 and suppose the routine sets the total to 0 before it checks the size. Under the present lines t is 0 before and after, nothing reads it, and the test passes as long as bad_input is thrown. With the total starting at -7 and compared with -7 after the refusal, the same fault shows up as 0 against -7, and the test fails.

The console test has the same weakness in another form. It passes total and fidelity to process_without_enemies, both starting at 0, and never looks at them again. The matrix is all zeros, so the correct total is also 0. Simply adding a comparison with 0 would therefore prove nothing unless the starting value changes too.

The contract of process_without_enemies is that total is the sum of column sink of friends and that fidelity is 1. For the zero matrix that means 0 and 1 at every level of debug_mode. At level 0, for example, a function that returned without doing anything prints the expected empty string and passes today. With both variables starting at -7, it would leave -7 where 0 and 1 are expected. I also put both back to -7 after each level, because otherwise the results from level -1 would satisfy the checks for the levels that follow.

I keep -7 as the marker, since the solve cases use it already, but I give it a name so that the tests share one meaning. NaN would be a tempting alternative, but it does not compare equal to itself, so EXPECT_EQ could not confirm that a value was left alone. The marker only has to be a value that none of these calls produces. The totals here are 0 and 0.5, the fidelities are 1 and -1, and the currents are no larger than 0.5 in size, so -7 is safe.

The absolute-conductance test needs the opposite check, namely that an accepted call fills its outputs. Its friends and enemies arrays are uninitialised, and only friends at (0, 1) and enemies at (1, 2) are read. If the routine stopped copying part of a matrix back, the other entries would hold whatever was on the stack. Starting all 18 entries at -7 and requiring that none still holds it covers the whole of both matrices.

I do not want to spell out every expected entry there. The sign convention for a current seen from the lower end of a tie, such as entry (1, 0), would have to be confirmed first, and a guess has no place in a test. The two complementary entries are different, because they follow from the contract that tie currents are split into friendly and hostile parts. The current from node 0 to node 1 is 0.5 and wholly friendly, so its hostile part is 0. The current from node 1 to node 2 is 0.5 and wholly hostile, so its friendly part is 0.

For the refused sizes of call_process_for_enemies I want three cases: 0, -1 and INT_MIN. The checks layer reads a size as a count that is not NA and is at least some minimum. A minimum that refuses 0 must refuse -1 as well, and INT_MIN must be reported as NA rather than as a negative number. These mirror what the solve cases already separate for their own arguments.

The message matters because bad_input alone does not show that the size was the reason for the refusal. The documented form is the name, the argument number in brackets and then the value. The size is the eighth parameter of call_process_for_enemies, so I expect "(argument 8) is 0", and likewise -1 and NA. I leave the name in front of the bracket out of the expected text, since the position and the value already identify the mistake. I also leave out a huge size such as 50000. Its refusal there is probable, but a routine that accepted it would read far past the 3-node matrices.

With two routines to check, the try and catch block would appear twice. I move it into one small template that takes the expected message and a callable, with the same behaviour as now: an accepted call is reported as a failure, and a bad_input must contain the message. An exception of any other type still escapes and fails the test, as it does today. A macro would also work, but a function template with a lambda is easier to read and to step through.

There is one more awkward point in the solve loop. When one of the present comparisons with -7 fails, the output gives the variable and its value but not which of the cases was running. A SCOPED_TRACE with the expected message fixes that for both loops. The checks over whole vectors also report the name of the output and the index, so a single stray write can be located at once.

Holding the array outputs in std::vector makes it simple to start nine entries at the same value, and lets the helpers know the length. The file then uses std::vector and std::string directly, so it should include both headers itself. The solve cases and their expected texts stay as they are, and their outputs are still checked one by one. No library code is involved. What the tests should pin down is that a refused call leaves each output at -7, and that an accepted one leaves none there.

@@ -4,12 +4,41 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/calls_diagnostics.h"
 #include "host/calls_electric.h"
 #include "host/checks.h"
 #include "tarnwick/host.h"
+
+namespace {
+// The value every output starts at. No call in these tests yields it, so an output that still
+// holds it was not written.
+constexpr double unwritten = -7;
+
+void expect_unwritten(const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], unwritten) << name << "[" << i << "] was written";
+}
+
+void expect_written(const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NE(values[i], unwritten) << name << "[" << i << "] was not written";
+}
+
+// Runs `call`, which must throw bad_input with `message` as part of its text.
+template <typename Call>
+void expect_refusal(const char* message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << message;
+  } catch (const tarnwick::bad_input& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+}  // namespace
 
 // The expected values are compared exactly. 1.5 has an exact binary form, while 0.123456 has none,
 // so the microseconds must be turned into the very double that the literal rounds to.
@@ -35,7 +64,7 @@
 
 TEST(ConsoleLines, WithoutEnemiesPrintsOnlyAboveLevelTwo) {
   const dense_matrix f = fixtures::zeros(3);
-  double total = 0, fidelity = 0;
+  double total = unwritten, fidelity = unwritten;
   // The threshold is strict: level 2 stays silent and level 3 prints the line. The 2 in the
   // expected text is the second argument of the call below.
   for (int level : {-1, 0, 1, 2, 3}) {
@@ -44,6 +73,11 @@
     process_without_enemies(f, 2, total, fidelity);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, level > 2 ? "wo 2:0\n" : "") << "debug_mode " << level;
+    // The results do not depend on the level: an empty column sums to 0, and fidelity is 1.
+    EXPECT_EQ(total, 0) << "debug_mode " << level;
+    EXPECT_EQ(fidelity, 1) << "debug_mode " << level;
+    // The call at the next level has to write both again.
+    total = fidelity = unwritten;
   }
   // debug_mode is a global, so it goes back to 0 for the tests that run later, StartAtZero among
   // them when the order is shuffled.
@@ -53,6 +87,11 @@
 namespace {
 struct solve_call {
   int n, source, sink;
+  const char* message;
+};
+
+struct process_call {
+  int n;
   const char* message;
 };
 }  // namespace
@@ -72,26 +111,39 @@
       {50000, 0, 1, "n*n exceeds"},
   };
   for (const auto& c : cases) {
-    // Every output starts at -7 for each case, so the checks after the catch show whether the
+    SCOPED_TRACE(c.message);
+    // Every output starts unwritten for each case, so the checks after the call show whether the
     // refused call wrote anything.
-    double resistance = -7, fidelity = -7, volts[3] = {-7, -7, -7}, totals[3] = {-7, -7, -7};
-    try {
+    double resistance = unwritten, fidelity = unwritten;
+    std::vector<double> volts(3, unwritten), totals(3, unwritten);
+    expect_refusal(c.message, [&] {
       tarnwick::call_solve_volts_symmetric(w.getArray(), s.getArray(), &c.n, &c.source, &c.sink,
-                                           &resistance, &fidelity, volts, totals);
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const tarnwick::bad_input& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(resistance, -7);
-    EXPECT_EQ(fidelity, -7);
-    for (double x : volts) EXPECT_EQ(x, -7);
-    for (double x : totals) EXPECT_EQ(x, -7);
+                                           &resistance, &fidelity, volts.data(), totals.data());
+    });
+    EXPECT_EQ(resistance, unwritten);
+    EXPECT_EQ(fidelity, unwritten);
+    expect_unwritten("volts", volts);
+    expect_unwritten("totals", totals);
   }
-  const int zero = 0;
-  double out[9], t = 0, f = 0;
-  EXPECT_THROW(tarnwick::call_process_for_enemies(w.getArray(), s.getArray(), w.getArray(), out,
-                                                  out, &t, &f, &zero),
-               tarnwick::bad_input);
+  // The size is the last argument of this call, and INT_MIN is NA here too.
+  const process_call process_cases[] = {
+      {0, "(argument 8) is 0"},
+      {-1, "(argument 8) is -1"},
+      {INT_MIN, "(argument 8) is NA"},
+  };
+  for (const auto& c : process_cases) {
+    SCOPED_TRACE(c.message);
+    double total = unwritten, fidelity = unwritten;
+    std::vector<double> friends(9, unwritten), enemies(9, unwritten);
+    expect_refusal(c.message, [&] {
+      tarnwick::call_process_for_enemies(w.getArray(), s.getArray(), w.getArray(), friends.data(),
+                                         enemies.data(), &total, &fidelity, &c.n);
+    });
+    EXPECT_EQ(total, unwritten);
+    EXPECT_EQ(fidelity, unwritten);
+    expect_unwritten("friends", friends);
+    expect_unwritten("enemies", enemies);
+  }
 }
 
 TEST(ElectricCalls, ProcessForEnemiesUsesAbsoluteConductances) {
@@ -101,14 +153,22 @@
   // The matrices are stored by column, entry (i, j) at i + 3 * j. The drop from node 1 to node 2
   // is 0.5 - 0 over a conductance of 1, which gives the 0.5 expected in enemies.
   const double v[3] = {1, 0.5, 0};
-  double friends[9], enemies[9], total = 0, fidelity = 0;
+  std::vector<double> friends(9, unwritten), enemies(9, unwritten);
+  double total = unwritten, fidelity = unwritten;
   const int n = 3;
-  tarnwick::call_process_for_enemies(w.getArray(), s.getArray(), v, friends, enemies, &total,
-                                     &fidelity, &n);
+  tarnwick::call_process_for_enemies(w.getArray(), s.getArray(), v, friends.data(), enemies.data(),
+                                     &total, &fidelity, &n);
   EXPECT_EQ(friends[0 + 3 * 1], 0.5);  // |-1| * (1 - 0.5)
   EXPECT_EQ(enemies[1 + 3 * 2], 0.5);
   EXPECT_EQ(total, 0.5);
   EXPECT_EQ(fidelity, -1);
+  // The first tie is wholly friendly and the second wholly hostile, so the other part of each
+  // current is zero.
+  EXPECT_EQ(enemies[0 + 3 * 1], 0);
+  EXPECT_EQ(friends[1 + 3 * 2], 0);
+  // An accepted call fills both matrices, the entries without a tie included.
+  expect_written("friends", friends);
+  expect_written("enemies", enemies);
 }
 
 TEST(Boundary, ForcedFailuresThrowTheirOwnKinds) {
